The grid tests send keys with no way to hold Shift or Ctrl, so the half of the spreadsheet keyboard that depends on them goes untested: walking back with Shift+Tab and Shift+Enter, stretching the selection, jumping to the table's corners, and copy, paste and area toggling by Ctrl and a letter. Emptying the selection with Delete or Backspace is unchecked too. Tests should be able to press a key with modifiers held and check the resulting selection and commands. A modifier the developer happens to hold during a run should not change how the sent keys are read.

The tests describe a keystroke as an Input: a target window, a message and a code. Send turns that into one SendMessageW call with 0 as lParam. Nothing in the structure says whether Shift or Ctrl is down, so a case can only describe keys pressed by themselves. The grid's key rules give both modifiers real meaning, and the tests leave all of that alone.

The cause lies in how Windows delivers keys. WM_KEYDOWN carries the virtual-key code but not the modifiers; a window procedure normally asks GetKeyState, which reads the key state of the calling thread. SendMessageW does not touch that state. Even sending a WM_KEYDOWN for VK_SHIFT first would therefore not make Shift count as held.

This has a second effect on the present cases. Whatever the thread's key state says about Shift and Ctrl when a test runs is what the grid would read. An input that means a plain Tab should be a plain Tab by definition, not because nobody is touching the keyboard.

I therefore add two flags, shift and ctrl, to Input, both false by default, so the existing helper functions and cases keep their form. Two small wrappers set them, which lets a case read as Shift(Key(VK_DOWN)) or Ctrl(Shift(Key(VK_HOME))). The alternative is an extra parameter on Key, Char, EditKey and EditChar, but that repeats the same argument in four places and reads worse in a table.

To make the flags real, I use GetKeyboardState and SetKeyboardState around the one message. SetKeyboardState changes only the calling thread's key table, and the windows here live on the thread that sends the messages. SendInput would go through the system's input queue to whichever window has the keyboard focus, which a window created without WS_VISIBLE cannot count on. It would also leave the test waiting for messages instead of having each one handled before the call returns.

The state has to be put back afterwards, so a small class, HeldKeys, saves it in its constructor and restores it in its destructor. It writes the Shift and Ctrl entries whether or not they are requested: down when the flag is set, up otherwise. That is what makes a plain key plain. The generic entry and the left key go down together, and the right key stays up, as a keyboard would report it.

I assume that the grid reads its modifiers through GetKeyState, which is the usual way in a window procedure. If it used GetAsyncKeyState, the thread's table would have no influence and the new cases would fail at once, so this is worth confirming in the grid's key handling before relying on it. The two keyboard calls are themselves checked with EXPECT_NE, so a failure there would be reported as such.

The modifiers also need a new thing to check. The case loop compares the cell text, the cursor and the reported moves, but none of these tells a stretched selection from a collapsed one. I add an optional anchor to Case, left empty when the selection is the cursor's cell alone, and compare Selection() with the range from anchor to cursor. The existing cases leave it empty and so gain the check that a move without Shift does not leave a stretched selection behind.

Take Shift+Down and then Shift+Right from {2, 3}. Today a case can only send the two plain arrows, and the cursor ends at {3, 4} with the reports "2,4<-3" and "3,4<-4". With Shift held, the cursor and the reports are the same, and the only difference is that the selection runs from {2, 3} to {3, 4}. A neighbouring case sends Shift+Down and then a plain Right from the same start. It ends at the same cursor but must have a single-cell selection, so the pair fails if Shift is ignored or if the anchor is never reset.

Shift+Tab from {1, 2} is the second example. A plain VK_TAB there goes on to the right, which is all the present inputs can express. With shift set, the walk goes back across the start of the row, so the case expects the cursor at {5, 1} and the report "5,1<-2". Shift+Enter is sent to the open editor after typing 6, so that it checks both that the text is committed and that the cursor goes up, from row 3 to row 2.

For Ctrl+End and Ctrl+Home, the last cell is column 5 of row kTableRows. I build the expected report from that constant instead of writing the number out, and include the header that defines it. Both reports are compared, so the visit to the last cell is pinned although the case finishes at {1, 1}. Ctrl+Shift+Home from {3, 4} covers both flags together, with the anchor staying at {3, 4}.

The commands need a recorder as well. GridHost listens to SelectCell, Edited and ToggleArea, but sets no handler for Copy, Paste or Clear. I record those three by name in one vector, which keeps their order, and leave ToggleArea with its own list because it carries a row. The handlers do nothing else, so the clipboard stays untouched and the tests make no claim about what the form does with a command.

The letter test first sends C, V and E without Ctrl and expects no command and no toggled row. It then holds Ctrl and expects Copy, then Paste, then row 4 in toggled. The plain letters matter because a grid that ignored the modifier would pass a test made only of the Ctrl forms. The cursor is also expected to stay where it was, with no move reported.

Delete and Backspace belong in the same group, since they act on the selection that Shift can now stretch. Over a two-row selection, each must report Clear once and leave the selection in place, because the handler needs it to know which cells to empty. With the editor open, Delete belongs to the text. After typing 5, Delete has nothing to its right to remove, so Enter commits "5" and the list of commands does not grow. I leave Ctrl+C inside the editor out, because the EDIT control might then write to the real clipboard of the machine running the tests.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/formcontrols.h"
 #include "common/sjis.h"
+#include "exchange/tablefile.h"
 
 namespace {
 
@@ -22,6 +25,9 @@
   To target;
   UINT message;  // WM_KEYDOWN or WM_CHAR
   WPARAM code;
+  // The modifiers held while the message is handled; Send sees to them.
+  bool shift = false;
+  bool ctrl = false;
 };
 
 Input Key(WPARAM vk) {
@@ -38,6 +44,40 @@
 Input EditChar(wchar_t c) {
   return {To::Editor, WM_CHAR, static_cast<WPARAM>(c)};
 }
+
+// The same input with the modifier held; the two nest for Ctrl+Shift.
+Input Shift(Input in) {
+  in.shift = true;
+  return in;
+}
+Input Ctrl(Input in) {
+  in.ctrl = true;
+  return in;
+}
+
+// Shift and Ctrl down, or up, for as long as this lives. A key message does not carry them: a window
+// asks for the key state of its thread, which SendMessageW leaves alone. Both are set either way, so
+// a key held on the real keyboard does not get into a test.
+class HeldKeys {
+ public:
+  HeldKeys(bool shift, bool ctrl) {
+    EXPECT_NE(GetKeyboardState(before_.data()), FALSE);
+    std::array<BYTE, 256> keys = before_;
+    keys[VK_SHIFT] = keys[VK_LSHIFT] = shift ? kDown : kUp;
+    keys[VK_RSHIFT] = kUp;
+    keys[VK_CONTROL] = keys[VK_LCONTROL] = ctrl ? kDown : kUp;
+    keys[VK_RCONTROL] = kUp;
+    EXPECT_NE(SetKeyboardState(keys.data()), FALSE);
+  }
+  ~HeldKeys() { SetKeyboardState(before_.data()); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  static constexpr BYTE kUp = 0;
+  static constexpr BYTE kDown = 0x80;  // the high bit: the key is down
+  std::array<BYTE, 256> before_{};
+};
 
 // Each SelectCell event in order; in the cases below the number after "<-" is the row the cursor
 // leaves, so Enter at (1,1) records "1,2<-1".
@@ -59,6 +99,9 @@
     };
     events.Edited = [this] { ++edits; };
     events.ToggleArea = [this](int32_t row) { toggled.push_back(row); };
+    events.Copy = [this] { commands.push_back("Copy"); };
+    events.Paste = [this] { commands.push_back("Paste"); };
+    events.Clear = [this] { commands.push_back("Clear"); };
     grid = std::make_unique<CellGrid>(parent_, 500, cells, std::move(events));
     // Scale 1.0 is what lets the point-number test find row 3 at 3 * kGridRowHeight.
     grid->SetLook(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), 1.0);
@@ -77,13 +120,15 @@
     if (in.target == To::Editor) target = FindWindowExW(grid->Hwnd(), nullptr, L"EDIT", nullptr);
     // ASSERT_NE returns only from Send, so the case goes on and its later checks still run.
     ASSERT_NE(target, nullptr);
+    const HeldKeys held(in.shift, in.ctrl);
     // SendMessageW is handled before it returns, so each input is fully processed before the next
-    // one is sent.
+    // one is sent, and its modifiers are held for it alone.
     SendMessageW(target, in.message, in.code, 0);
   }
 
   TTableCells cells;
   Moves moves;
+  std::vector<std::string> commands;  // Copy, Paste and Clear events by name, in order
   int edits = 0;
   std::vector<int32_t> toggled;  // rows whose point was left out or taken back
   std::unique_ptr<CellGrid> grid;
@@ -101,6 +146,8 @@
   const char* expected;  // its text, UTF-8
   TCellPos cursor;
   std::vector<std::string> reported;
+  // The selection's other corner; without one the cursor's cell alone is selected.
+  std::optional<TCellPos> anchor = std::nullopt;
 };
 
 TEST(CellGrid, TypesAndMovesAsASpreadsheet) {
@@ -168,6 +215,50 @@
        "距離",
        {2, 2},
        {"2,2<-1"}},
+      {"Shift+Tab from the first column wraps back to the row above",
+       {1, 2},
+       {Shift(Key(VK_TAB))},
+       {1, 2},
+       "",
+       {5, 1},
+       {"5,1<-2"}},
+      {"Shift+Enter commits and moves up",
+       {2, 3},
+       {Char(L'6'), Shift(EditKey(VK_RETURN))},
+       {2, 3},
+       "6",
+       {2, 2},
+       {"2,2<-3"}},
+      {"Shift with the arrows stretches the selection",
+       {2, 3},
+       {Shift(Key(VK_DOWN)), Shift(Key(VK_RIGHT))},
+       {2, 3},
+       "",
+       {3, 4},
+       {"2,4<-3", "3,4<-4"},
+       TCellPos{2, 3}},
+      {"an arrow alone gives the stretched selection up",
+       {2, 3},
+       {Shift(Key(VK_DOWN)), Key(VK_RIGHT)},
+       {2, 3},
+       "",
+       {3, 4},
+       {"2,4<-3", "3,4<-4"}},
+      {"Ctrl+End goes to the last cell, Ctrl+Home to the first",
+       {3, 4},
+       {Ctrl(Key(VK_END)), Ctrl(Key(VK_HOME))},
+       {3, 4},
+       "",
+       {1, 1},
+       {"5," + std::to_string(kTableRows) + "<-4", "1,1<-" + std::to_string(kTableRows)}},
+      {"Ctrl+Shift+Home stretches the selection to the first cell",
+       {3, 4},
+       {Ctrl(Shift(Key(VK_HOME)))},
+       {3, 4},
+       "",
+       {1, 1},
+       {"1,1<-4"},
+       TCellPos{3, 4}},
   };
   // A fresh host per case, so no cells, cursor or reports carry over from the case before.
   for (const Case& c : cases) {
@@ -177,8 +268,45 @@
     // The cells hold Shift-JIS bytes; they are turned into UTF-8 to compare with the case's text.
     EXPECT_EQ(Utf8FromSjis(host.cells.Cell(c.cell.Col, c.cell.Row)), c.expected) << c.name;
     EXPECT_EQ(host.grid->Cursor(), c.cursor) << c.name;
+    EXPECT_EQ(host.grid->Selection(), (TCellRange{c.anchor.value_or(c.cursor), c.cursor}))
+        << c.name;
     EXPECT_EQ(host.moves.reported, c.reported) << c.name;
   }
+}
+
+TEST(CellGrid, LettersAreCommandsOnlyWithCtrlHeld) {
+  GridHost host;
+  host.grid->SetCursor({2, 4});
+  host.Send(Key('C'));
+  host.Send(Key('V'));
+  host.Send(Key('E'));
+  EXPECT_TRUE(host.commands.empty()) << "a letter alone is text, not a command";
+  EXPECT_TRUE(host.toggled.empty());
+  host.Send(Ctrl(Key('C')));
+  host.Send(Ctrl(Key('V')));
+  host.Send(Ctrl(Key('E')));
+  EXPECT_EQ(host.commands, (std::vector<std::string>{"Copy", "Paste"}));
+  EXPECT_EQ(host.toggled, (std::vector<int32_t>{4})) << "Ctrl+E toggles the cursor's row";
+  EXPECT_EQ(host.grid->Cursor(), (TCellPos{2, 4}));
+  EXPECT_TRUE(host.moves.reported.empty());
+}
+
+TEST(CellGrid, DeleteClearsTheSelectionUnlessTheEditorIsOpen) {
+  GridHost host;
+  const std::vector<std::string> cleared = {"Clear", "Clear"};
+  host.grid->SetCursor({3, 2});
+  host.Send(Shift(Key(VK_DOWN)));
+  host.Send(Key(VK_DELETE));
+  host.Send(Key(VK_BACK));
+  EXPECT_EQ(host.commands, cleared);
+  EXPECT_EQ(host.grid->Selection(), (TCellRange{{3, 2}, {3, 3}})) << "the cells to empty";
+  // In the open editor Delete edits the text; behind its last character it finds nothing to take.
+  host.grid->SetCursor({3, 2});
+  host.Send(Char(L'5'));
+  host.Send(EditKey(VK_DELETE));
+  host.Send(EditKey(VK_RETURN));
+  EXPECT_EQ(host.commands, cleared) << "no further Clear from the editor";
+  EXPECT_EQ(host.cells.Cell(3, 2), "5");
 }
 
 TEST(CellGrid, CommitKeepsTheEditorOpenAndSetCursorReportsNothing) {
